The copy dialog for type users spells the same names out in several places. The two target filters repeat one long condition and differ only in the final RP_ number. FromID and the site globals appear in both the filter text and the constructor's bindings, and TOID, the table label and the type field recur as well. A misspelling in one place would still compile and only go wrong at run time. Please give each of these texts a single source and simplify how the procedure call is quoted. The filter texts, bindings, profile and SQL sent must stay exactly as they are.

The file depends on several pieces of text agreeing with each other, and the compiler checks none of them. The filter is a string that mentions FromID, Glo:SiteID1 and Glo:SiteID2. The constructor of CopyDialog binds those three names through BindName, using separate literals. The comment at the top says that the names must match, so today the match rests on a warning in prose. I want the code itself to guarantee it, without changing any text that leaves this file.

The clearest duplication is in TargetFilter. Its kFilters array holds two strings that are identical up to the last character: one ends in RPT1:RP_=0 and the other in RPT1:RP_=1. Each is also split across two literals, so comparing them by eye takes some care. If someone adjusts the site range in one string and overlooks the other, the two dialogs would offer targets by different rules. One function that takes the number and returns the full condition removes that risk, and the array becomes two calls to it.

The other repetitions are shorter but of the same kind. FromID is used by window.Bind, by BindName and by the filter. TOID is bound in the constructor and is also the destination in the drop list's updates. In the profile, ?TOID is both the first field and the drop list's control, RPTRTYPE is both the file to open and the file of the drop list, and RPT1:TrType is both the shown field and the source of the update. Each pair has to agree for the dialog to work, so each deserves one definition.

I define these names as constexpr char arrays rather than as std::string_view. The profile's fields member is a vector of std::string, and a string_view does not convert to std::string implicitly, so .fields = {kTypeField} would not compile with a view. Joining a std::string and a string_view with + is not available in C++20 either, and the designated initializers suggest that this is the standard in use. A char array behaves like the literal it replaces in all of these places, because it converts both to a view and to a string. The constants also need no run-time initialization, so it does not matter when a caller first builds a profile.

Lifetime is the point to be careful about. The filter member of the drop list is a string_view, and TargetFilter returns a view as well. Returning a freshly built string through that view would leave it dangling. I therefore keep the static array of std::string inside TargetFilter, where the existing comment already explains why it is static. The new function returns a std::string by value, and its results are stored in that array once. The two callers pass sides 0 and 1 and keep their profiles in static objects, so the view has to stay valid for the rest of the program, and it does.

I considered assembling the filter from the side number on each call and dropping the array. That would need somewhere else to own the string, and it would also tempt someone to write the side straight into the text. The present selection is kFilters[side == 1 ? 1 : 0], so a side of 2 gives the filter with RP_ 0. Putting the raw side into the text would produce RPT1:RP_=2 instead, which is a different result. Leaving the selection line alone keeps that rule and its comment true.

For the call text, DoWork writes the single quotes by hand around two SqlEscape results, which spreads the punctuation over three literals. The SQL helpers already provide SqlString, documented as the text in quotes with embedded quotes doubled and otherwise taken as given. That is exactly what the hand-written form builds. It does not clip, which matters here because the codes must travel with their trailing blanks, so I still pass Padded().

Two examples confirm that the results agree. For side 1, the present array gives (RPT1:SiteID >= Glo:SiteID1 and RPT1:SiteID <= Glo:SiteID2) and (RPT1:TrType <> FromID) and RPT1:RP_=1, and FilterForRP(1) joins its pieces into the same characters, including the single blank before the last and. For a source code of O'B, Padded() gives O'B and two blanks. Both the present quoting and SqlString then give 'O''B  ' as the first argument, followed by a comma and the second argument in the same form.

The comment at the top needs a small correction. It tells the reader to keep the names matched by hand, whereas afterwards the filter and the constructor share the constants. The comments in DoWork stay accurate, because padding still happens before escaping and the doubled quote still does not count towards the five characters. The declarations of CopyTypeUsersProfile and CopyTypeUsers do not change, so callers need no adjustment.

A test should pin down the exact texts, since they are what other parts consume. I would compare the filter of the profile for sides 0, 1 and 2 with full literal strings written out in the test, not with strings built from shared pieces. I would also check the statement sent for a short code such as AB and for one with an embedded quote. A check that the drop list's control equals firstField and that its file is among files would cover the remaining pairs.

@@ -2,8 +2,8 @@
  * Runs a dialog that pairs a given source type with a target type picked from a list, then passes
  * both codes to a database procedure. A caller first builds the profile with CopyTypeUsersProfile,
  * whose side number picks the list's filter, and hands it to CopyTypeUsers. The filter is plain
- * text that refers to FromID and the two site globals by name, so those names must match the ones
- * the dialog's constructor binds.
+ * text that refers to FromID and the two site globals by name, so the filter and the dialog's
+ * constructor take those names from the same constants.
  */
 #include "torva/types/CopyTypeUsers.h"
 
@@ -18,14 +18,27 @@
 namespace torva {
 namespace {
 
+// The names the filter refers to; the dialog binds each of them.
+constexpr char kFromID[] = "FromID";
+constexpr char kSiteID1[] = "Glo:SiteID1";
+constexpr char kSiteID2[] = "Glo:SiteID2";
+// The variable that takes the chosen type, and the control that shows it.
+constexpr char kToID[] = "TOID";
+constexpr char kToControl[] = "?TOID";
+// The table the target is picked from, and its field with the type's code.
+constexpr char kTypeFile[] = "RPTRTYPE";
+constexpr char kTypeField[] = "RPT1:TrType";
+
+// The condition both sides share, ended by the RP_ of the types to list.
+std::string FilterForRP(int rp) {
+  return std::string("(RPT1:SiteID >= ") + kSiteID1 + " and RPT1:SiteID <= " + kSiteID2 +
+         ") and (" + kTypeField + " <> " + kFromID + ") and RPT1:RP_=" + std::to_string(rp);
+}
+
 // The side's types of the login's sites but the source, by the names the dialog binds.
 std::string_view TargetFilter(core::SHORT side) {
   // Static, so the view returned stays valid after the call.
-  static const std::string kFilters[] = {
-      "(RPT1:SiteID >= Glo:SiteID1 and RPT1:SiteID <= Glo:SiteID2) and (RPT1:TrType <> FromID) "
-      "and RPT1:RP_=0",
-      "(RPT1:SiteID >= Glo:SiteID1 and RPT1:SiteID <= Glo:SiteID2) and (RPT1:TrType <> FromID) "
-      "and RPT1:RP_=1"};
+  static const std::string kFilters[] = {FilterForRP(0), FilterForRP(1)};
   // Side 1 lists the types with RP_ 1; any other number, 2 as well as 0, lists those with RP_ 0.
   return kFilters[side == 1 ? 1 : 0];
 }
@@ -36,11 +49,11 @@
              std::string_view fromType)
       : DialogWindow(profile, window), side_(side) {
     fromID_.AssignCut(fromType);
-    window.Bind("FromID", fromID_);
-    window.Bind("TOID", toID_);
-    BindName("FromID", &fromID_);
-    BindName("Glo:SiteID1", &quarn::GLO_SiteID1());
-    BindName("Glo:SiteID2", &quarn::GLO_SiteID2());
+    window.Bind(kFromID, fromID_);
+    window.Bind(kToID, toID_);
+    BindName(kFromID, &fromID_);
+    BindName(kSiteID1, &quarn::GLO_SiteID1());
+    BindName(kSiteID2, &quarn::GLO_SiteID2());
   }
 
  protected:
@@ -53,9 +66,9 @@
   void DoWork() override {
     // Padding comes before escaping, so AB goes as AB and three blanks, and characters added by
     // escaping do not count towards the five.
-    quarn::SendStatement("NoResultCall \"DBA\".RPCopyRPTrTypeUsers('" +
-                             core::SqlEscape(fromID_.Padded()) + "','" +
-                             core::SqlEscape(toID_.Padded()) + "')",
+    quarn::SendStatement("NoResultCall \"DBA\".RPCopyRPTrTypeUsers(" +
+                             core::SqlString(fromID_.Padded()) + "," +
+                             core::SqlString(toID_.Padded()) + ")",
                          side_.failure);
   }
 
@@ -71,14 +84,14 @@
                                    core::SHORT side) {
   return DialogProfile{.procedure = procedure,
                        .resource = resource,
-                       .files = {"RPTRTYPE"},
-                       .firstField = "?TOID",
-                       .dropLists = {{.control = "?TOID",
-                                      .file = "RPTRTYPE",
+                       .files = {kTypeFile},
+                       .firstField = kToControl,
+                       .dropLists = {{.control = kToControl,
+                                      .file = kTypeFile,
                                       .sortKey = "RPT1:PK",
                                       .filter = TargetFilter(side),
-                                      .fields = {"RPT1:TrType"},
-                                      .updates = {{"RPT1:TrType", "TOID"}}}}};
+                                      .fields = {kTypeField},
+                                      .updates = {{kTypeField, kToID}}}}};
 }
 
 void CopyTypeUsers(const DialogProfile& profile, const CopyTypeUsersSide& side,
